When someone joins a lesson, the tutor's session sends its own strokes again in one message. Two things go wrong there. A large drawing makes that message bigger than a data packet may be, so the send fails and the newcomer does not get the strokes. And if the tutor is in the middle of a stroke, points that were still waiting go out in that message and once more afterwards, so the line doubles back on the other screens. A newcomer should get the tutor's strokes whatever the size of the drawing, and a join during a stroke should not repeat points. Small drawings should still travel as one sync message.

On a join, `_onParticipantJoined` collects the strokes whose `userId` is the local identity into a single `AnnotSyncMsg` and hands it to `_publishAnnot`. Nothing looks at how large that message becomes, and nothing looks at `_pendingPoints`. Both omissions matter, and both concern the same few lines, so I treat them as one repair of what is sent on a join.

The size problem comes from the connection's limit. `rtc::protocol::maxDataPacketBytes` is 48 * 1024, or 49,152 bytes, and `publishData` is declared to fail for a packet above the connection's limit. Sending is meant to fail silently towards callers, so the tutor sees nothing wrong. A packed point such as `[0.1234,0.1234]` with its comma takes 16 bytes. Forty strokes of 100 such points are therefore about 64,000 bytes of coordinates alone. Today they form one message, which is refused, and the newcomer gets none of the forty strokes.

The second problem is in how `extendStroke` batches. Each new point goes into the stroke and also into `_pendingPoints`, which is flushed only at `flushThreshold`, which is 4, or when the stroke ends. Suppose a stroke starts at p0 and is extended by p1 and p2, and then someone joins. The sync carries p0, p1 and p2, while p1 and p2 are still waiting. After p3 and p4 the flush sends p1 to p4, so the receivers hold p0, p1, p2, p1, p2, p3, p4. The line runs back to p1 and draws that part again, for everyone who received the sync.

For the waiting points I clear `_pendingPoints` once I know that there are strokes to send. The strokes already contain those points, so nothing is lost by dropping the second copy. In the example, p3 to p6 then form the next batch of four, and the receivers end with p0 to p6 once each. I could flush before the sync instead, but that spends a packet on points that the sync repeats and that a newcomer probably cannot place without a begin. If there are no own strokes to send, the function returns before the clear, so waiting points keep their normal route.

For the size, the protocol must stay as it is, so I cannot add a "sync continued" message. Several syncs in a row do not work either, because a sync stands for every stroke of its sender and a second one would presumably wipe out the first. Existing message types are enough, though. The sync carries as many of the oldest strokes as fit, each further stroke follows as its own `AnnotBeginMsg`, and the rest of a very long stroke follows as `AnnotAppendMsg`. A receiver that already has the strokes should have them replaced by the sync and then extended by the begins; that handling still has to be checked on the receiving side.

I measure rather than guess where the sync is full. Each stroke is encoded alone as a begin message, and its byte count is added to a running total. A begin packet holds the stroke's fields plus its own type word, so the sum is probably a slight overestimate of the strokes' share in the sync. The total may reach `maxResendBytes`, which is 1024 bytes below the packet limit, to leave room for the room name, the topic and the outer keys. The total keeps growing for strokes that do not fit, so once one stroke is over, all later ones are too, and the order from oldest to newest holds. In the example a begin is about 1,700 bytes, so about 28 strokes go in the sync and the other 12 follow as begins.

A single stroke can also be too long for one packet. I cap the first piece and each append at 1000 points, which is about 16,000 bytes of coordinates. A stroke of 2500 points becomes a head of 1000 points and appends of 1000 and 500.

A stroke that `encodeRoomMsg` cannot encode is skipped. Its own begin could not have been sent either. If it stayed in, the whole sync would be unencodable, while the begins behind it would still go out and add strokes that the others already hold.

All the messages are started in one loop, and `publishData` sends packets in call order, so a later `extendStroke` cannot slip in between. The cost is a burst of packets for a large drawing. The hub closes connections that send too fast for too long, so I want to check that a drawing of many long strokes stays within its allowance. Filling the sync first keeps that number down.

A test should join a third participant after two `extendStroke` calls, continue and end the stroke, and compare every side's points with the tutor's. Another should draw enough points to pass 49,152 bytes, including one stroke of more than 1000 points, and expect the newcomer to hold equal strokes in equal order. A third should confirm that a small drawing still produces one sync and nothing else.

@@ -3,8 +3,9 @@
  * it over the data channel. Local actions change the lists before they publish, so the user sees
  * the result whether or not the packet gets through. Received packets are decoded in _onData and
  * applied to the same lists, annotations only when the sender's metadata says tutor. While
- * annotations are in the stream, _publishAnnot holds stroke packets back. After dispose() incoming
- * events are ignored and changed() is no longer emitted.
+ * annotations are in the stream, _publishAnnot holds stroke packets back. When someone joins, the
+ * tutor's own strokes are sent again, in as many packets as their size needs. After dispose()
+ * incoming events are ignored and changed() is no longer emitted.
  */
 #include "app/room/room_session.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtc/room.h"
 #include "platform/rtc/room_event.h"
 #include "platform/rtc/room_listener.h"
+#include "platform/rtc/room_protocol.h"
 #include "platform/system/clock.h"
 
 
@@ -35,6 +37,43 @@
 {
     if (list.size() > limit)
         list.remove(0, list.size() - limit);
+}
+
+// The bytes of strokes one packet may carry. The 1024 left over are for what surrounds them: the
+// room name, the topic and the message's own keys.
+constexpr qsizetype maxResendBytes = rtc::protocol::maxDataPacketBytes - 1024;
+
+// A packed point takes up to 16 bytes, "[0.1234,0.1234],", so this many stay far below
+// maxResendBytes.
+constexpr qsizetype maxResendPoints = 1000;
+
+// The messages that give the others these strokes, to be sent in this order. The sync comes first,
+// because it replaces what they have; it holds the oldest strokes, as many as fit. Each further
+// stroke follows as a begin, and the points of a long stroke beyond the first maxResendPoints as
+// appends.
+QList<RoomMsg> resendMessages(const QList<AnnotBeginMsg>& strokes)
+{
+    AnnotSyncMsg sync;
+    QList<RoomMsg> messages;
+    qsizetype bytes = 0;
+    for (const AnnotBeginMsg& stroke : strokes) {
+        AnnotBeginMsg head = stroke;
+        head.points = stroke.points.mid(0, maxResendPoints);
+        // A stroke that cannot be encoded never reached the others and would spoil the whole sync.
+        const std::optional<QByteArray> packet = encodeRoomMsg(head);
+        if (!packet)
+            continue;
+        // Counted even when the stroke does not fit, so no later stroke overtakes it.
+        bytes += packet->size();
+        if (bytes <= maxResendBytes)
+            sync.strokes.append(head);
+        else
+            messages.append(head);
+        for (qsizetype from = maxResendPoints; from < stroke.points.size(); from += maxResendPoints)
+            messages.append(AnnotAppendMsg{stroke.id, stroke.points.mid(from, maxResendPoints)});
+    }
+    messages.prepend(sync);
+    return messages;
 }
 
 }  // namespace
@@ -239,7 +278,7 @@
     _notify();
     _pendingPoints.append(point);
     // Counted after the append, so the point that reaches the threshold goes out with its batch; a
-    // smaller remainder waits for endStroke.
+    // smaller remainder waits for endStroke, or goes out with the whole stroke when someone joins.
     if (_pendingPoints.size() >= flushThreshold)
         _flush(*_currentStrokeId);
 }
@@ -372,16 +411,22 @@
         _publish(HandMsg{true}, QString::fromLatin1(handTopic));
     if (!_isTutor || _annotationsInStream)
         return;
-    AnnotSyncMsg sync;
+    QList<AnnotBeginMsg> own;
     // An empty id leaves just the prefix, "ann:" for "ann", so mid(4) recovers the id. Cutting by
     // length also works when the identity contains a colon.
     const QString prefix = strokeKey(me, QString());
     for (const AnnotStroke& stroke : std::as_const(_strokes)) {
         if (stroke.userId == me)
-            sync.strokes.append(AnnotBeginMsg{stroke.key.mid(prefix.size()), stroke.color, stroke.width, stroke.points});
-    }
-    if (!sync.strokes.isEmpty())
-        _publishAnnot(sync);
+            own.append(AnnotBeginMsg{stroke.key.mid(prefix.size()), stroke.color, stroke.width, stroke.points});
+    }
+    if (own.isEmpty())
+        return;
+    // The stroke being drawn already holds its waiting points; flushing them later would add them
+    // a second time.
+    _pendingPoints.clear();
+    const QList<RoomMsg> messages = resendMessages(own);
+    for (const RoomMsg& message : messages)
+        _publishAnnot(message);
 }
 
 // Only the hand is lowered; chat lines and strokes of someone who left stay.
